The road tests of the scheduled-task manager repeat their setup and teardown. The first test resets the simulated back end, starts a root and creates the manager with its own copy of what OpenManagerOn already does, and that copy checks the manager for null while OpenManagerOn does not. All three tests spell out the same release order and unload check. Please have this setup and teardown written once and shared by the three tests, with the null check applying to all of them. Existing checks and the order of the steps must stay as they are.

OpenManagerOn does three jobs in a row: it resets the simulated back end, it loads a machine text, and it starts a root and creates the manager through CreateObject. TheManagerListsTheStoredTasks needs the first and the third job but not the second, because it pushes its records straight into storedTasks. As the function offers no way to get only those two, the test carries its own copy of them.

The two copies have already drifted apart. The copy in the test ends with ASSERT_NE(manager, nullptr), while OpenManagerOn stores the cast pointer in m.manager and carries on. Suppose CreateObject answers 0 and leaves out null. The first test then stops with a readable failure. The tests that go through OpenManagerOn would instead use the null pointer for their first list call, which would probably crash the whole test program.

The teardown is repeated more often still. Each of the three tests releases the manager, calls Uninit on the root, releases the root and expects canUnloadNow() to be true. The order matters, yet it is described in full only in a comment inside ManagerOnMachine, and the reason for the unload check is given only in the first test. Whoever adds a fourth test has to collect these rules from two places and copy four statements.

I split OpenManagerOn along its own seams. ResetBackEnd checks that the library is loaded, fetches the control interface into m.sim and resets it. ConnectManager makes the root, runs Init, creates the manager and checks it for null. OpenManagerOn calls the first, loads the text, calls the second and then goes on to the task list as before. The first test calls the same two functions and fills storedTasks in between, so its records are still in place before the root connects.

One alternative is to express the first test as a machine text and call OpenManagerOn directly. I reject that because the test depends on exact ids, 0x11, the continuous backup and 0x22, on records that are zero apart from the id, and on making the count-only GetTaskList call itself. Another is the ObjectRoad fixture from RoadSupport.h, but its SetUp resets the back end and connects the root in one go, so a test body could store tasks only after the connect. That would change the order of the steps, which I want to keep.

A destructor on ManagerOnMachine is the other obvious option for the teardown. It would also run after a failed assertion, when the struct may be partly filled or when the converter of the third test is still held, so it would need null checks and could add a second, misleading unload failure. A plain CloseManager called at the end of a test keeps today's behaviour: a test that stops early does not reach it. It takes the root and the manager as arguments because the tests already keep both in local variables, so the bodies of the second and third tests need no further change.

Fatal assertions need care once helpers are nested, because ASSERT_* returns only from the function it stands in. If Sim() gives null, ResetBackEnd returns at its ASSERT_NE with m.sim still null. Without a guard, OpenManagerOn would go on to call LoadMachineText through that null pointer. Both inner calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, as are the two calls in the first test, and the comment above the helpers states this for all of them.

For a healthy run the values do not change. In the first test the back end still holds 0x11, the continuous backup and 0x22 when the root connects, and the expectation of type 11 still follows directly. With CreateObject answering 0 and a null out, the first test fails at a null check both before and after. A test using OpenManagerOn passes beyond that point today, and with the shared function it stops at ASSERT_NE(m.manager, nullptr) instead.

If a test forgets a reference, canUnloadNow() gives 0 and the expectation fails as it does today. The one difference is that the reported line lies in CloseManager, although the name of the running test still tells which one leaked. The third test must keep releasing convert before it calls CloseManager, since the converter came from the manager. That statement and its comment therefore stay in the test, and the comment on CloseManager mentions the rule.

Two comments have to follow the code. The one in ManagerOnMachine should point to CloseManager and say that only OpenManagerOn fills tasks, because the first test now uses the struct and leaves that member empty. The remark about dropping an earlier test's tasks should no longer assume that a machine text is loaded next. No new test case is needed, since the three existing tests run every helper and the null check now guards each of them.

@@ -20,31 +20,52 @@
 // A root connected to the simulated back end loaded with `machine`, its
 // scheduled-task manager and the tasks it lists (expected: `count`).
 struct ManagerOnMachine {
-    // The struct releases nothing by itself. A test releases the manager first, then calls Uninit
-    // on the root and releases it, and last checks that the library could be unloaded.
+    // The struct releases nothing by itself: a test ends with CloseManager. The tasks are filled
+    // in by OpenManagerOn alone.
     ISimControl* sim = nullptr;
     IConductor* root = nullptr;
     IScheduleManager* manager = nullptr;
     std::vector<_UI_TASK_INFO> tasks;
 };
 
-// The assertions return from this function alone, leaving m partly filled, so a caller wraps the
-// call in ASSERT_NO_FATAL_FAILURE before it uses a pointer.
-void OpenManagerOn(const char* machine, DWORD count, ManagerOnMachine& m) {
+// The assertions of the next three functions return from the function they stand in alone, leaving
+// m partly filled, so a caller wraps each call in ASSERT_NO_FATAL_FAILURE before it uses a pointer.
+void ResetBackEnd(ManagerOnMachine& m) {
     ASSERT_TRUE(Installed().Loaded());
     m.sim = Installed().Sim();
     ASSERT_NE(m.sim, nullptr);
     // The simulated back end is shared by the tests, so tasks of an earlier one are dropped before
-    // the new machine is loaded and a root connects to it.
+    // a test stores its own and a root connects to it.
     m.sim->Reset();
-    std::string error;
-    ASSERT_TRUE(m.sim->LoadMachineText(machine, false, &error)) << error;
+}
+
+// Connects a new root to the back end as it stands and makes its manager.
+void ConnectManager(ManagerOnMachine& m) {
     m.root = Installed().NewRoot();
     ASSERT_NE(m.root, nullptr);
     ASSERT_EQ(m.root->Init(CONDUCTOR_MODE_CONNECT, nullptr, 0), 0u);
     void* out = nullptr;
     ASSERT_EQ(m.root->CreateObject(IScheduleManager::kTypeId, &out), 0u);
     m.manager = static_cast<IScheduleManager*>(out);
+    ASSERT_NE(m.manager, nullptr);
+}
+
+// The manager came from the root, so it is released first. A test releases whatever it got from
+// the manager before this call.
+void CloseManager(IConductor* root, IScheduleManager* manager) {
+    manager->Release();
+    root->Uninit();
+    root->Release();
+    // This holds once no object of the library is alive, so a reference forgotten in a test
+    // shows up here.
+    EXPECT_TRUE(Installed().canUnloadNow());
+}
+
+void OpenManagerOn(const char* machine, DWORD count, ManagerOnMachine& m) {
+    ASSERT_NO_FATAL_FAILURE(ResetBackEnd(m));
+    std::string error;
+    ASSERT_TRUE(m.sim->LoadMachineText(machine, false, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ConnectManager(m));
     DWORD dwCount = 0;
     // The first call asks for the count alone. Its code is ignored, because with tasks present it
     // is an error although the count is filled in.
@@ -57,10 +78,9 @@
 }
 
 TEST(TaskListRoad, TheManagerListsTheStoredTasks) {
-    ASSERT_TRUE(Installed().Loaded());
-    ISimControl* sim = Installed().Sim();
-    ASSERT_NE(sim, nullptr);
-    sim->Reset();
+    ManagerOnMachine m;
+    ASSERT_NO_FATAL_FAILURE(ResetBackEnd(m));
+    ISimControl* sim = m.sim;
     // The continuous backup is stored second of three on purpose: the list must move it to the end
     // and keep the other two in their order.
     for (const GUID& id :
@@ -72,13 +92,9 @@
         std::memcpy(t.record.data(), &id, sizeof id);
         sim->Machine().storedTasks.push_back(t);
     }
-    IConductor* root = Installed().NewRoot();
-    ASSERT_NE(root, nullptr);
-    ASSERT_EQ(root->Init(CONDUCTOR_MODE_CONNECT, nullptr, 0), 0u);
-    void* out = nullptr;
-    ASSERT_EQ(root->CreateObject(IScheduleManager::kTypeId, &out), 0u);
-    auto* manager = static_cast<IScheduleManager*>(out);
-    ASSERT_NE(manager, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ConnectManager(m));
+    IConductor* root = m.root;
+    IScheduleManager* manager = m.manager;
     EXPECT_EQ(manager->GetType(), 11u);
 
     DWORD dwCount = 0;
@@ -98,12 +114,7 @@
     EXPECT_EQ(manager->GetTask(&second, &one), 0u);
     EXPECT_EQ(DWORD{one.taskId.Data1}, 0x22u);
 
-    manager->Release();
-    root->Uninit();
-    root->Release();
-    // This holds once no object of the library is alive, so a reference forgotten in the test
-    // shows up here.
-    EXPECT_TRUE(Installed().canUnloadNow());
+    CloseManager(root, manager);
 }
 
 // A task stored by the disk backup object: its schedule type read from the
@@ -142,10 +153,7 @@
     // An id that is not listed is refused from the manager's own list, before the back end is
     // asked for any data.
     EXPECT_EQ(sim->CountOf(104), 0u);
-    manager->Release();
-    root->Uninit();
-    root->Release();
-    EXPECT_TRUE(Installed().canUnloadNow());
+    CloseManager(root, manager);
 }
 
 // A stored task's backup converted into virtual-disk files through the
@@ -207,10 +215,7 @@
     // The converter came from the manager and the manager from the root, so they are released in
     // the opposite order.
     convert->Release();
-    manager->Release();
-    root->Uninit();
-    root->Release();
-    EXPECT_TRUE(Installed().canUnloadNow());
+    CloseManager(root, manager);
 }
 
 }  // namespace
